When the archive extracted through xdg-open does not match the reference extraction, the content check reports only that the comparison was false. Make that failure say which paths are missing, which are extra, and which files have different bytes, with both sizes and where the bytes first part. Whoever reads a failed run can then tell a lost file from damaged contents. What passes or fails must stay the same.

The test compares two trees: `extracted`, which the program leaves in the desktop folder, and the `ref` folder, which the reference tool fills. Both come from `FilesBelow` as a `QMap<QString, QByteArray>`. The key lists are compared with `EXPECT_EQ`, and the whole maps with `EXPECT_TRUE(extracted == ...)`. The second check is the only one of the two that looks at the bytes, and it is also the one that says least: googletest receives a plain `bool`, so it can print the expression and the value false, but no path, size or position.

Suppose `readme.txt` holds the 7 bytes `hello\r\n` in the reference, and the program writes `hello\n`, which is 6 bytes. The key lists agree, so the first check passes. The present second check then fails with nothing but false where true is expected. With the new message the same failure carries `differs: readme.txt: 6 bytes extracted, 7 in the reference, first difference at offset 5`, which points straight at a line-ending conversion. If `readme.txt` is absent from the extraction instead, the message carries `missing: readme.txt`.

Switching the second check to `EXPECT_EQ` on the maps would be shorter, but googletest would then print both containers. It probably shows `QString` and `QByteArray` element by element, which is hard to read for names and far too long for file contents. I prefer a small function, `TreeDifferences`, that builds a `QString` from the two maps and is streamed into the existing `EXPECT_TRUE`. The condition itself is unchanged, so the test accepts and rejects exactly the same trees. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the byte scan.

The function walks `reference` first and reports paths that `extracted` lacks or holds with other bytes, then walks `extracted` for paths that `reference` lacks. Between them the two loops cover every way in which the maps can be unequal, so a failed check always comes with at least one line. The scan for the first difference stops at the end of the shorter array; when one file is a truncated copy of the other, the offset is therefore the shorter size. `FilesBelow` gives folders as `path/` without bytes, so a folder present on both sides compares equal and can only turn up as missing or extra. Missing and extra paths also fail the key comparison, but repeating them here in UTF-8 costs little and keeps the whole picture in one message.

The reference tree is currently read from disk twice, once for each check. The message needs it a third time, so I hold it in a local `reference` and use that in both checks and in the message. This also guarantees that the description concerns the very data that was compared. No separate test is needed for the helper: the existing checks still pin the behaviour, and the helper affects only the text of a failure.

@@ -20,6 +20,35 @@
 using zb::test::ProgramHome;
 using zb::test::ProgramResult;
 using zb::test::RunTool;
+
+// Describes how an extracted tree differs from the reference, one line for each path concerned:
+// missing, extra, or with other bytes (both sizes and the offset where they first part).
+QString TreeDifferences(const QMap<QString, QByteArray> &extracted, const QMap<QString, QByteArray> &reference)
+{
+    QString text;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const auto found = extracted.constFind(it.key());
+        if (found == extracted.cend()) {
+            text += QStringLiteral("\n  missing: ") + it.key();
+            continue;
+        }
+        const QByteArray &got = found.value();
+        const QByteArray &wanted = it.value();
+        if (got == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        text += QStringLiteral("\n  differs: ") + it.key()
+                + QStringLiteral(": %1 bytes extracted, %2 in the reference, first difference at offset %3")
+                      .arg(got.size()).arg(wanted.size()).arg(at);
+    }
+    for (auto it = extracted.cbegin(); it != extracted.cend(); ++it) {
+        if (!reference.contains(it.key()))
+            text += QStringLiteral("\n  extra: ") + it.key();
+    }
+    return text;
+}
 
 // Each test gets a fresh ProgramHome. SetUp installs a previous handler as the LZH default so the
 // test can check that clearing the association brings it back.
@@ -104,8 +133,9 @@
                         home.path(QStringLiteral("ref"))));
     // The program extracts into a desktop folder named after the archive without its extension.
     const auto extracted = FilesBelow(home.desktop() + QStringLiteral("/書庫"), true);
-    EXPECT_EQ(extracted.keys(), FilesBelow(home.path(QStringLiteral("ref")), true).keys());
-    EXPECT_TRUE(extracted == FilesBelow(home.path(QStringLiteral("ref")), true));
+    const auto reference = FilesBelow(home.path(QStringLiteral("ref")), true);
+    EXPECT_EQ(extracted.keys(), reference.keys());
+    EXPECT_TRUE(extracted == reference) << TreeDifferences(extracted, reference).toStdString();
 
     // Cleared: the previous default is back, for both tools.
     ASSERT_TRUE(apply(zb::AssociationRequest::Clear));
